The type chip tests barely cover the two special chips. The claim that an empty mask lights ALL is checked only on a shore with no stones, and no check covers OTHER as the sole filter or being switched off. Untyped stones are type 0, which is easy to confuse with an empty mask. Please pin down how ALL and OTHER light and respond to clicks.

The comment in the chip list test says that an empty mask is what lights ALL, but the check under it calls `typeChipList ({}, 0)`, where the counts are empty as well as the mask. Two conditions hold at once, so the check cannot tell which of them lights the chip. Code that lit ALL only when it was the sole chip would satisfy it, and the map would then show no lit chip on an ordinary shore without a filter. The same check says that an empty shore shows only ALL, yet it looks at the list's size and the `on` flag, never at which chip came back.

OTHER has a related weakness. Its type is 0, so its mask is `1u << 0`, which is 1, while a mask of 0 means no filter. One click row in the table turns OTHER on beside PAD, but none turns it on alone or turns it off. A mistake that treats type 0 as no type could survive in those cases. ALL is clicked only while a filter is set, so a click on it with the mask already at 0 is also open.

For the chip list, I reuse the test's `counts` and collect the types of the lit chips for three masks. Mask 0 must give only -1, mask 1 must give only 0, and the mask of KICK and OTHER must give 1 and then 0. Comparing the whole list of lit types also catches a chip that is lit when it should not be, which checking a single flag would miss. I prefer this to repeating the full table of labels and colours for each mask, because only the lights depend on the mask. The empty shore check stays and also requires the label `ALL` and the type -1.

For the clicks, four more rows in the existing table are enough, since it already pairs a mask and a click with the resulting mask and status. Clicking type 0 from mask 0 gives 1 and a status of ONLY OTHER. Clicking it again from mask 1 gives 0 and EVERY SOUND. Clicking it while OTHER and PAD are both on leaves `1u << 11` and ONLY PAD. Clicking -1 from mask 0 keeps 0 and EVERY SOUND. The status texts follow the wording of the rows already there.

With the faulty ALL rule described above, the present empty shore check passes, because the list holds one chip and that chip is lit. Under the new check, mask 0 with stones present yields an empty list of lit types instead of one holding -1, so the test fails. The declared behaviour is that a chip is on when the mask holds its type, that ALL means no filter, and that a click on a type toggles it. The new expectations follow from that, so the program itself needs no change.

@@ -43,9 +43,31 @@
         EXPECT_EQ (chips[k].on, want[k].on) << k;
     }
 
-    // An empty mask means no filter, and that is what lights ALL.
+    // An empty mask means no filter, and that is what lights ALL, with stones on the shore or
+    // without. OTHER is bit 0, so its mask is 1: a filter, not an empty mask.
+    struct Lit
+    {
+        unsigned int mask;
+        std::vector<int> types; // of the chips that are on, in chip order
+    };
+    const Lit lit[] = {
+        { 0, { -1 } },
+        { 1u << 0, { 0 } },
+        { 1u << 0 | 1u << 1, { 1, 0 } },
+    };
+    for (const auto& l : lit)
+    {
+        std::vector<int> types;
+        for (const auto& chip : typeChipList (counts, l.mask))
+            if (chip.on)
+                types.push_back (chip.type);
+        EXPECT_EQ (types, l.types) << l.mask;
+    }
+
     const auto none = typeChipList ({}, 0);
     ASSERT_EQ (none.size(), 1u) << "an empty shore shows only ALL";
+    EXPECT_EQ (none[0].label, "ALL");
+    EXPECT_EQ (none[0].type, -1);
     EXPECT_TRUE (none[0].on);
 }
 
@@ -69,6 +91,12 @@
         { 1u << 11, 0, 1u << 0 | 1u << 11, "SHORE  |  ONLY OTHER + PAD   (CURRENT AND HUELLA STAY ON THESE)" },
         { 1u << 1 | 1u << 11, -1, 0, "SHORE  |  EVERY SOUND   (CURRENT AND HUELLA STAY ON THESE)" },
         { 1u << 15, 15, 0, "SHORE  |  EVERY SOUND   (CURRENT AND HUELLA STAY ON THESE)" },
+        // OTHER is type 0 but toggles like the rest, alone or beside another type.
+        { 0, 0, 1u << 0, "SHORE  |  ONLY OTHER   (CURRENT AND HUELLA STAY ON THESE)" },
+        { 1u << 0, 0, 0, "SHORE  |  EVERY SOUND   (CURRENT AND HUELLA STAY ON THESE)" },
+        { 1u << 0 | 1u << 11, 0, 1u << 11, "SHORE  |  ONLY PAD   (CURRENT AND HUELLA STAY ON THESE)" },
+        // ALL with no filter set has nothing to clear.
+        { 0, -1, 0, "SHORE  |  EVERY SOUND   (CURRENT AND HUELLA STAY ON THESE)" },
     };
     for (const auto& c : cases)
     {
